The session recorder repeats itself, and `OnBlock` is hard to follow. Closing the stream, building the "cannot ...: reason" messages and counting the bytes safely written are each spelled out in more than one place. `OnBlock` also mixes timing rules, the start comment, row formatting and failure handling, and tests for the first row twice. Please simplify this so that each of these rules is stated once and the timing logic can be read at a glance. Recordings must stay byte for byte the same, and so must error messages and the cut back to the last whole row after a failed write.

This is a clean-up with no intended change in behaviour, so I first want to know which repetitions are real. The pair `std::fclose(m_pFile)` and `m_pFile = nullptr` appears in three places: when the header cannot be written, in `Close`, and when a row cannot be written. The two statements belong together, because a null `m_pFile` is how the class knows that it is closed. If a later change forgets the second one, a dangling stream is left behind.

The second repetition is the error text. Two messages in `Open` and one in `OnBlock` have the same shape: a sentence with the path, a colon, and `std::strerror` of the error number. One small function that takes the sentence and the number covers all three. I pass the number in explicitly instead of reading `errno` inside, because `OnBlock` already saves it in `writeError` before it builds any strings, and I want to keep that precaution.

The third is the byte count. `m_bytesWhole` is set to the header's size after one successful `WriteText` and increased by the text's size after the other. Both callers restate a rule that belongs to the write itself: the count moves forward only when everything has gone out and been flushed. If `WriteText` does the counting, no caller can forget it. A failed write returns before the count changes, so `TruncateStream` still receives the length up to the last whole row.

Moving the count turns the header's plain assignment into an addition, which gives the same number only if the count is zero at that moment. `Open` resets its fields just before it writes the header, and I have to check that `m_bytesWhole` is among them. If it were not, a recorder opened a second time would cut its new file at the wrong length after a failure.

`OnBlock` itself needs the most attention. It asks `m_nRows == 0` once to remember the first request's clock time and again, a few lines later, to write the start comment. Both are consequences of one fact: the first block's data request is time 0 of the file. I put them in one branch, with the new-request case as its alternative. The assignment of 0 to `m_offsetMs` can go, because `Open` has already set it to 0 and the offset changes only in the new-request branch, which needs at least one row.

The offset for a new request is computed in two steps today: first the distance between the two requests, then a correction if the resulting time would fall before the last row. The corrected value is `m_lastFileMs - msSinceRequest`, and it is used exactly when it is the larger of the two. A single `std::max` of both candidates says the same thing, and equal candidates give the same offset either way. This needs the `<algorithm>` header.

After that there is a second guard, which raises `fileMs` to `m_lastFileMs` if it is smaller. I want to be sure that it never acts before I drop it. After every successful row, `m_lastRequestMs` and `m_lastFileMs` are stored together, so the file time equals the offset plus the request time. Within one request the offset stays and `msSinceRequest` is strictly larger than before, so the file time grows. For a new request, the maximum already puts the time at or after the last row.

The first row is the remaining case. There the offset and `m_lastFileMs` are both 0, so the sum is only too small if `msSinceRequest` is negative. The function has to have raised a negative time to 0 before this point, and I need to confirm that it does. A failed row cannot disturb the argument either, since the recorder closes its stream in that case. I leave a short comment in place of the guard, so that the next reader does not have to work this out again.

Some values confirm the timing. Suppose the first request is at clock time 10000 and its blocks come at 0 and 4001, so the last row stands at 4.001. A new request at 12000 delivers a block at 0. The present code sets the offset to 2000, sees that 2000 is less than 4001, and changes it to 4001. The new code takes the maximum of 2000 and 4001. Both write 4.001, and a following block at 1500 becomes 5.501 in both. If the new request comes at 20000 instead, both use an offset of 10000 and write 10.000.

The start comment keeps its arithmetic. With a wall clock of 1000000 ms, an active clock of 5000 and a request at 4800, the date is that of 999800 ms, before and after. The long `duration_cast` expression is only the fallback when no wall clock has been installed, so it moves into a function of its own. The installed `m_utcNowMs` still takes precedence, which matters because tests fix the time through it.

Row formatting uses a 512-byte buffer, a cast length and two tests of the same result. `Format.h` also offers `FormatCString`, which returns the whole text whatever its length and an empty string on an encoding error. It follows the same "C" conventions, so the decimal point does not depend on the locale. A value in `%.17g` takes at most 24 characters, so a row stays far below 512 bytes and the length check has nothing to catch. I keep a test for an empty row, so a formatting failure still takes the error path and writes nothing.

As for where the pieces live, private member functions would need declarations in the class header, and none of these helpers needs the object. Functions in an unnamed namespace are enough, and each one takes what it needs as an argument. The timing stays inside `OnBlock`, because it reads and writes several members, and passing them all to a free function would be harder to read than the branch itself.

In the failure path, the order of steps must survive. The error number is saved first, then the file is cut back, then the diagnostic goes out, and the stream is closed last. It must not become a call to `Close`, which detaches the tap while the tap is running. The shared closing function touches only the stream, so it is safe there. `Close` itself still detaches first and does nothing more when no file is open.

No test should need to change. The cases worth pinning down are a reloaded flight whose pause is shorter than the recorded time, where the row must repeat the last time, and one with a longer pause, where the gap must be kept. A failed row after several good ones should leave a file that ends with the last whole row, which checks the byte count in its new place. Opening the same recorder twice before such a failure would also check that the count starts afresh.

@@ -7,11 +7,44 @@
 #include "platform/system/Format.h"
 #include "platform/system/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// Closes the stream and clears the pointer, which is what marks a recorder as closed.
+void CloseStream(std::FILE*& pFile)
+{
+    std::fclose(pFile);
+    pFile = nullptr;
+}
+
+// The message, followed by the system's words for the error number.
+std::string WithReason(const std::string& message, int errorNumber)
+{
+    return message + ": " + std::strerror(errorNumber);
+}
+
+// The system's wall clock: UTC milliseconds since 1970.
+std::int64_t SystemUtcMs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// One row of the replay format, line end included; empty when it cannot be formatted.
+std::string RowLine(std::int64_t fileMs, const SimValues& values)
+{
+    return FormatCString("%lld.%03lld,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n",
+                         static_cast<long long>(fileMs / 1000), static_cast<long long>(fileMs % 1000),
+                         values.v[0], values.v[1], values.v[2], values.v[3], values.v[4], values.v[5]);
+}
+
+}  // namespace
 
 CSessionRecorder::~CSessionRecorder()
 {
@@ -32,7 +65,7 @@
     // Binary mode: LF line ends on every platform, which the replay reader takes as well.
     std::FILE* pFile = std::fopen(path.c_str(), "wb");
     if (pFile == nullptr) {
-        error = "cannot create the recording file " + path + ": " + std::strerror(errno);
+        error = WithReason("cannot create the recording file " + path, errno);
         return false;
     }
     // Unbuffered: each row goes out in one write, and nothing of a failed one is left in a
@@ -46,14 +79,12 @@
     m_lastFileMs = 0;
     m_offsetMs = 0;
     m_firstRequestClockMs = 0;
-    std::string header = std::string(kReplayHeader) + "\n";
+    const std::string header = std::string(kReplayHeader) + "\n";
     if (!WriteText(header.data(), header.size())) {
-        error = "cannot write the recording file " + path + ": " + std::strerror(errno);
-        std::fclose(m_pFile);
-        m_pFile = nullptr;
+        error = WithReason("cannot write the recording file " + path, errno);
+        CloseStream(m_pFile);
         return false;
     }
-    m_bytesWhole = static_cast<std::int64_t>(header.size());
     return true;
 }
 
@@ -78,15 +109,17 @@
 void CSessionRecorder::Close()
 {
     Detach();
-    if (m_pFile == nullptr)
-        return;
-    std::fclose(m_pFile);
-    m_pFile = nullptr;
+    if (m_pFile != nullptr)
+        CloseStream(m_pFile);
 }
 
 bool CSessionRecorder::WriteText(const char* text, std::size_t length)
 {
-    return std::fwrite(text, 1, length, m_pFile) == length && std::fflush(m_pFile) == 0;
+    if (std::fwrite(text, 1, length, m_pFile) != length || std::fflush(m_pFile) != 0)
+        return false;
+    // Only text that went out whole counts: a failed write is cut back to here.
+    m_bytesWhole += static_cast<std::int64_t>(length);
+    return true;
 }
 
 void CSessionRecorder::OnBlock(std::int64_t msSinceRequest, const SimValues& values)
@@ -101,51 +134,36 @@
     const std::int64_t clockNowMs = ActiveClock().NowMs();
     std::int64_t requestClockMs = clockNowMs - msSinceRequest;
     SimBlockTapRequestMs(requestClockMs);
+    std::string text;
     if (m_nRows == 0) {
+        // The first block's data request is time 0: its UTC moment is now less the time since.
         m_firstRequestClockMs = requestClockMs;
-        m_offsetMs = 0;
+        const std::int64_t utcNowMs = m_utcNowMs ? m_utcNowMs() : SystemUtcMs();
+        text = kStartUtcPrefix + FormatUtcMs(utcNowMs - (clockNowMs - requestClockMs)) + "\n";
     } else if (msSinceRequest <= m_lastRequestMs) {
         // Within one request every block comes later than the one before, so this is a new
         // request (the flight was reloaded). Keep its distance from the first request, so a
         // replay keeps the pause, but never go back before the last row.
-        m_offsetMs = requestClockMs - m_firstRequestClockMs;
-        if (m_offsetMs + msSinceRequest < m_lastFileMs)
-            m_offsetMs = m_lastFileMs - msSinceRequest;
+        m_offsetMs = std::max(requestClockMs - m_firstRequestClockMs, m_lastFileMs - msSinceRequest);
     }
-    std::int64_t fileMs = m_offsetMs + msSinceRequest;
-    if (fileMs < m_lastFileMs)
-        fileMs = m_lastFileMs;
+    // Never before the last row: within a request the offset stays while the time grows, and a
+    // new request's offset was chosen for it.
+    const std::int64_t fileMs = m_offsetMs + msSinceRequest;
 
-    std::string text;
-    if (m_nRows == 0) {
-        // The first block's data request is time 0: its UTC moment is now less the time since.
-        const std::int64_t utcNowMs =
-            m_utcNowMs ? m_utcNowMs()
-                       : std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        text = kStartUtcPrefix + FormatUtcMs(utcNowMs - (clockNowMs - requestClockMs)) + "\n";
-    }
-    char row[512];
-    int n = FormatC(row, sizeof row, "%lld.%03lld,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n",
-                    static_cast<long long>(fileMs / 1000), static_cast<long long>(fileMs % 1000),
-                    values.v[0], values.v[1], values.v[2], values.v[3], values.v[4], values.v[5]);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof row)
-        text.append(row, static_cast<std::size_t>(n));
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof row || !WriteText(text.data(), text.size())) {
+    const std::string row = RowLine(fileMs, values);
+    text += row;
+    if (row.empty() || !WriteText(text.data(), text.size())) {
         const int writeError = errno;
-        std::string message = "record: cannot write " + m_strPath + ": " + std::strerror(writeError);
+        std::string message = WithReason("record: cannot write " + m_strPath, writeError);
         // A row written in part would make the whole file unreadable: cut back to the last whole row.
         if (!TruncateStream(m_pFile, m_bytesWhole))
             message += std::string("; cannot cut the unfinished row off (") + std::strerror(errno) + ")";
         SimDiagnostic(message + "; recording stopped after " + std::to_string(m_nRows) + (m_nRows == 1 ? " row" : " rows"));
         // Not Close: this runs inside the tap, which must not be replaced while it runs. The
         // tap stays installed and does nothing from now on.
-        std::fclose(m_pFile);
-        m_pFile = nullptr;
+        CloseStream(m_pFile);
         return;
     }
-    m_bytesWhole += static_cast<std::int64_t>(text.size());
     m_lastRequestMs = msSinceRequest;
     m_lastFileMs = fileMs;
     ++m_nRows;
